When the test fixture cannot put a data file in its temporary directory, nothing says so. The test then runs against a missing or cut-short file, and any failure looks like a fault in the show, or the test passes for the wrong reason. A file that cannot be created or completely written should stop the test at that point, with an error that gives the path and the host's reason. A failure to make the temporary directory should likewise say where it was tried and why. Code that catches std::runtime_error should keep working, and successful set-ups should behave as before.

The weak point is TemporaryDirectory::writeFile. It builds an unnamed std::ofstream, sends the bytes to it and lets it go at the end of the statement. A stream reports trouble through its state bits, and here nobody can look at them, because the object is gone when the statement ends. The function is void and returns normally whether the file holds every byte, some of them or does not exist.

There are two separate ways to fail. The open can fail, in which case the insertion does nothing useful and no file appears. Or the open can succeed and the write can fail later. For a small file the later case happens mostly in the destructor, since the bytes sit in the stream's buffer until it closes, and a destructor cannot tell anyone that the flush failed. So a check straight after the insertion would not be enough: the stream has to be closed explicitly and its state examined after that.

This matters because the fixture treats both outcomes as legitimate set-ups. A ShowRun without content means no Quorbel.dat, and an empty string means a file of no bytes. A failed create therefore looks like the first set-up, and a failed flush can look like the second. The text viewer fuzzer also calls writeFile directly and compares the loaded lines with a reference computed from the input, but only if DOS has recorded no failure. A cut-short file would probably appear there as a viewer bug, and a file never created would probably make the comparison be skipped.

Take writeFile("pages/Quorbel.dat", "found\r\n") in a fresh directory. There is no pages subdirectory, so the open fails. Under the present code the call returns as if all were well and no file exists. With the new code the call throws, with a message that starts with "cannot create", names the full path and carries the host's text for ENOENT.

For the second case, take crlfLines(3), which is "Line 1\r\nLine 2\r\nLine 3\r\n", 24 bytes, on a file system with no free blocks. Creating the file may well succeed, and the 24 bytes go into the buffer. Today the flush fails inside the destructor and an empty file is left behind. With an explicit close() the failure sets the stream's state, and the call throws "cannot write" with the path and, normally, the text for ENOSPC.

The simplest alternative is to turn on the stream's own exceptions with exceptions(). I decide against it because the std::ios_base::failure it raises usually says only that an iostream error occurred, without the path or the cause. Checking in the ShowRun constructor is also too narrow, since other callers use writeFile on a TemporaryDirectory of their own. The check belongs in writeFile, where every caller gets it.

For the exception type I use std::system_error. It derives from std::runtime_error, which the constructor throws today when mkdtemp fails, so a handler for std::runtime_error still catches both. It also keeps the error code, so a test can compare code() with std::errc values instead of matching message text. A small hostFailure helper in an unnamed namespace builds it for all three places that throw.

The errno handling needs some care. The standard does not promise that a failed stream sets errno, although on POSIX hosts the underlying call normally does. I clear errno before the open and again before the write, so that an old value cannot be blamed, and if it is still 0 after a failure, hostFailure uses std::errc::io_error. Without that fallback the message could end in the text for success. Each caller also copies errno before it builds the message, because the string operations may allocate and change it.

The mkdtemp branch has a milder form of the same problem: it does throw, but "cannot make a temporary directory" gives neither place nor reason. I keep those words at the front and add the parent directory and the errno text. I name the parent rather than pattern, because mkdtemp works on pattern in place and its contents after a failure are not dependable. On success path_ still takes the finished name from pattern.

Throwing from writeFile inside the ShowRun constructor is safe for cleanup. directory_ is a fully constructed member by then, so its destructor runs during unwinding and removes the directory with whatever partial file is in it. The successful path is unchanged in effect: the file is still opened in binary mode, so CR LF stays as given, an empty string still makes an empty file, and the bytes are handed to the host before writeFile returns. The leading comment should now mention the throwing behaviour as well.

Tests should pin down both stages. For the open, writing into a missing subdirectory should throw std::system_error with std::errc::no_such_file_or_directory. For the write, a Linux-only test can pass "/dev/full" as the name, since path_ / name yields an absolute name unchanged, and expect std::errc::no_space_on_device. A third test should write an empty string and check that a file of size 0 exists, so that the new checks do not mistake no bytes for a failure.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/show_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/show/program.h"
 #include "core/termination/termination.h"
@@ -12,16 +13,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// What to throw when the host refuses a step of the set-up. The caller copies errno before it
+// builds `what`, since building a string may change errno.
+std::system_error hostFailure(int errnoValue, const std::string& what) {
+  // A stream may fail without setting errno; the message must not then end in "Success".
+  const std::error_code reason = errnoValue != 0 ? std::error_code(errnoValue, std::generic_category())
+                                                 : std::make_error_code(std::errc::io_error);
+  return std::system_error(reason, what);
+}
+
+}  // namespace
+
 // Gives a test a show in a directory of its own, and reads back the emulated screen and the
 // viewer's lines. ShowRun writes the data file and points the emulated DOS at the directory before
 // anything runs; run() then hands the PC to the program runner, with the keys already queued on
 // the host. loadedLines reads the global viewer state, so call it after the run it is about and
-// before another program zeroes that state.
+// before another program zeroes that state. A directory or file that the host does not let the
+// fixture make is thrown as std::system_error, so that no test runs on a set-up it did not get.
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorbel-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quorbel-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so `pattern` holds the real name only after this call.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary directory");
+    const int makeError = errno;
+    // After a failure `pattern` may hold anything, so the message names the parent.
+    throw hostFailure(makeError, "cannot make a temporary directory in " + parent.string());
   }
   path_ = pattern;
 }
@@ -33,13 +51,29 @@
 }
 
 void TemporaryDirectory::writeFile(const std::string& name, const std::string& bytes) const {
-  // The unnamed stream closes at the end of the statement, so the bytes are written out before the
-  // show opens the file. Binary mode keeps CR LF as given.
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  const std::filesystem::path file = path_ / name;
+  // errno is cleared before each step, so that a failure is not blamed on an older error.
+  errno = 0;
+  // Binary mode keeps CR LF as given.
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    const int createError = errno;
+    throw hostFailure(createError, "cannot create " + file.string());
+  }
+  errno = 0;
+  stream << bytes;
+  // A small file stays in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were written out. The destructor would close too, but hide a failure.
+  stream.close();
+  if (!stream) {
+    const int writeError = errno;
+    throw hostFailure(writeError, "cannot write " + file.string());
+  }
 }
 
 ShowRun::ShowRun(std::optional<std::string> dataFile) {
-  // An empty string still makes a file, of no bytes.
+  // An empty string still makes a file, of no bytes. When writeFile throws, directory_ is already
+  // built, so its destructor removes the directory again.
   if (dataFile) {
     directory_.writeFile("Quorbel.dat", *dataFile);
   }
